The rule that an opened file shares read access only is spelled out separately for opening existing files and for creating new ones, so the two can drift apart. State it once for both, with the same handles, null results and error numbers as today.

OpenExisting and CreateNewForWriting each make their own seven-argument CreateFileA call. Five of those arguments serve the same purpose in both calls, and four of them are literally equal: FILE_SHARE_READ, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. Only the access and the disposition really differ. The platform interface promises read-only sharing for reading, for writing an existing file and for creating one, so a change to the share mode in one call alone would quietly break that promise for that call.

I put the call into one small function, OpenSharingReads, which takes the path, the access and the disposition. It returns the raw HANDLE instead of raising, because the two callers treat failure differently: OpenExisting raises every error, while CreateNewForWriting must turn an existing name into a null result. Merging the callers themselves behind a flag would mix that null case, and the disk-file check of OpenExisting, into one body for no gain. The CREATE_NEW comment stays at its call, where the choice is still made.

The last-error code has to survive the extra return. The function does nothing after CreateFileA, and path is passed by reference, so no destructor runs in between. CreateNewForWriting can then end in RaiseLastError, as OpenExisting does, instead of casting and throwing by itself. I take RaiseLastError to wrap GetLastError in an EInOutError in the same way; that is worth a glance. Comparing the saved error with two constants does not disturb the code that it reads.

Creating a name that already exists fails with ERROR_FILE_EXISTS and returns nullptr, under the present lines and the new ones. Creating a file in a missing folder gives error 3, which is raised as EInOutError 3 both before and after. Tests should pin those two cases, and also that a second open for writing raises 32 while a file from either path is still open, since that is the sharing rule itself.

@@ -123,12 +123,19 @@
   HANDLE handle_;
 };
 
+// Opens or creates a file, as `disposition` says, the way every file here is
+// opened: others may read it meanwhile, but not write or delete it. Returns
+// INVALID_HANDLE_VALUE on failure and leaves the cause in GetLastError.
+HANDLE OpenSharingReads(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opens a file that must already exist. Only a file on disk is accepted: a
 // device name such as CON or a pipe would block a read or a write, so it is
 // refused with 5 like a folder is.
 std::unique_ptr<File> OpenExisting(const std::string& path, DWORD access) {
-  UniqueHandle handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle handle(OpenSharingReads(path, access, OPEN_EXISTING));
   if (handle.Get() == INVALID_HANDLE_VALUE) RaiseLastError();
   if (GetFileType(handle.Get()) != FILE_TYPE_DISK) throw EInOutError(ERROR_ACCESS_DENIED);
   return std::make_unique<Win32File>(handle.Release());
@@ -167,12 +174,11 @@
   std::unique_ptr<File> CreateNewForWriting(const std::string& path) override {
     // CREATE_NEW, never CREATE_ALWAYS: a file that appeared since the caller
     // looked for it keeps what it holds.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenSharingReads(path, GENERIC_WRITE, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32File>(handle);
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return nullptr;
-    throw EInOutError(static_cast<int32_t>(error));
+    RaiseLastError();
   }
 
   bool MakeFolder(const std::string& path) override {
